When a saved answer holds no location, the IP location example prints nothing after the request. An answer that does not parse, one whose code is not "0" and one without a data object all look alike, so the user cannot tell broken input from a refusal by the service.

Please have `ReadAnswer` report why the location is missing, and have the program print that reason on standard error. Include where broken JSON goes wrong, the code the service gave, and any plain text found in "data". Standard output, the exit status, `Document` and `Location` must stay as they are.

`ReadAnswer` has three early returns, and each one leaves `Location` empty without a word about the cause. The first is taken when `doc` is null, which means the text did not parse. The second is taken when the value of "code" differs from "0", and the third when "data" is not a `TJSONObject`. `main` prints only when `shown.Location` is set, so in all three cases the user sees the request line and then nothing.

The function knows the cause at the moment it returns, and that knowledge is lost one line later. `Document` gives a partial hint, because it is empty only for the parse failure, but it cannot separate a refused request from a success without a place. So the reason has to be recorded inside `ReadAnswer`. If `main` worked it out afterwards, it would have to parse the answer again and repeat the same conditions. I add a third optional member, `Problem`, at the end of `TShown`. Code that reads `Document` and `Location` by name still compiles and gets the same values, and the program's window, which probably does exactly that, can ignore the new member.

For text that does not parse, the library already has what I need. `json::DiagnoseJSONText` takes the bytes, a start and an end, and returns an error whose `Describe()` gives line, column and reason. It reads the input again only after a failure, so a good answer costs nothing extra. I pass it the same `bytes` the parser was given, which are already trimmed. Its line and column therefore count from the first character left after trimming, not from the start of the saved file. Diagnosing the untrimmed text could blame a leading control character that the parser never saw, so I prefer the trimmed text and state the counting in a comment.

For a code other than "0", the code itself is the most useful fact. An answer may also carry plain text in "data" where the object would be, and that text probably explains the refusal, so I append it when it exists. `Value()` is empty for objects and arrays, so they add nothing. `TJSONNull` needs a check of its own, because its `Value()` is the word "null", which would read like a message; testing `Null()` keeps it out. The same small helper serves the case where the code is "0" but "data" is no object.

Take `{"code":"1","data":"invalid address"}`. Today the object parses, `Document` is set, the comparison with "0" fails, and the program prints nothing more. With the change `Document` is the same, `Location` is still empty, and `Problem` is "the service answered code 1: invalid address", which `main` writes to standard error after "no location: ". For `{"code":0,"data":[]}` the present code passes the code check and stops at the cast, again silently. The new text is "the answer holds no data object", with nothing after it, because an array has no plain text.

A missing "code" goes through `ValueOf` and comes back as an empty string, and so does a code that is an object or an empty text. Writing "the service answered code " with nothing behind it would be poor, so an empty code gets its own wording, "the answer gives no code". An answer that parses to something other than an object still makes `rtl::As` raise before any of these branches. I leave that as it is, since callers may depend on the exception.

The reason goes to standard error because standard output is meant to hold what the output area shows, and a script may capture it. I also leave the exit status alone: a nonzero status would be a separate change in behaviour for anyone who runs the example today. The opening comment of the file describes what the program prints, so it has to mention the reason too.

A test should pin down that a successful answer leaves `Problem` empty and `Location` unchanged. It should also cover truncated JSON, a refusal with text in "data", a refusal with a null "data", a missing code, and code "0" with an array in "data". Each of these should have `Problem` set and `Location` empty, and `Document` should be set for all but the truncated text. For the truncated text I would check that the message starts with "line " and not fix the catalogue's wording.

@@ -2,7 +2,8 @@
 // answer, a JSON object whose "data" holds the provider and the place. The window's IP button
 // (查询ip返回的json及解析) sends the request, shows the answer in the input area and the location in
 // the output area. This program sends nothing: it shows the request on standard error, reads a
-// saved answer from standard input and prints what the output area shows.
+// saved answer from standard input and prints what the output area shows. When the answer has no
+// location, it says why on standard error.
 //
 //   c++ -std=c++20 ip_location.cpp $(pkg-config --cflags --libs json-primer) -o ip_location
 //   ./ip_location < answer.json
@@ -30,25 +31,49 @@
 struct TShown {
     std::optional<String> Document; // the answer as the input area shows it, once it parsed
     std::optional<String> Location; // the output area's entry, when the answer has one
+    std::optional<String> Problem;  // why there is no location, when the answer has none
 };
 
 // A member the service left out shows as nothing.
 String ValueOf(const TJSONValue* v) { return v != nullptr ? v->Value() : String(); }
 
+// What, followed by the plain text that "data" holds in place of the object. An object, an array,
+// a null and a member left out have no such text.
+String WithDataText(const String& What, const TJSONValue* Data) {
+    const String text = Data != nullptr && !Data->Null() ? Data->Value() : String();
+    return text.empty() ? What : What + u": " + text;
+}
+
 // Reads the answer: an object whose "code" is "0" on success and whose "data" object holds the
-// location.
+// location. An answer without a location gets a Problem instead.
 TShown ReadAnswer(const String& Answer) {
     TShown out;
     const rtl::TBytes bytes = rtl::Utf8Bytes(rtl::Trim(Answer));
     const std::unique_ptr<TJSONValue> parsed(
         TJSONObject::ParseJSONValue(bytes, 0, TJSONObject::TJSONParseOptions{TJSONObject::IsUTF8}));
     const TJSONObject* doc = rtl::As<TJSONObject>(parsed.get());
-    if (doc == nullptr) return out;
+    if (doc == nullptr) {
+        // The line and column count from the first character that Trim left.
+        const json::TJSONParseError error =
+            json::DiagnoseJSONText(bytes, 0, static_cast<int32_t>(bytes.size()));
+        out.Problem = rtl::Utf8Decode(error.Describe());
+        return out;
+    }
     out.Document = doc->ToString();
-    if (ValueOf(doc->GetValue(u"code")) != u"0") return out;
+    const TJSONValue* member = doc->GetValue(u"data");
+    const String code = ValueOf(doc->GetValue(u"code"));
+    if (code != u"0") {
+        const String what =
+            code.empty() ? String(u"the answer gives no code") : u"the service answered code " + code;
+        out.Problem = WithDataText(what, member);
+        return out;
+    }
     // Without a data object there is no location to show.
-    const auto* data = dynamic_cast<const TJSONObject*>(doc->GetValue(u"data"));
-    if (data == nullptr) return out;
+    const auto* data = dynamic_cast<const TJSONObject*>(member);
+    if (data == nullptr) {
+        out.Problem = WithDataText(u"the answer holds no data object", member);
+        return out;
+    }
     out.Location = String(u"解析的详细数据\r\n") + u" I S P:" + ValueOf(data->GetValue(u"isp")) + u"\r" +
                    u"国家:" + ValueOf(data->GetValue(u"country")) + u"\r" + u"地区:" +
                    ValueOf(data->GetValue(u"area")) + u"\r" + u"省份:" + ValueOf(data->GetValue(u"region")) +
@@ -66,5 +91,6 @@
     const std::string answer{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const ip_location::TShown shown = ip_location::ReadAnswer(rtl::Utf8Decode(answer));
     if (shown.Location) std::cout << rtl::Utf8Encode(*shown.Location) << '\n';
+    if (shown.Problem) std::cerr << "no location: " << rtl::Utf8Encode(*shown.Problem) << '\n';
 }
 #endif
